A DDS file stored under a name without the .dds extension is still recognised by its content, and the caller then asks for a generated mip chain. That request is ignored for DDS data, so a file that holds one level loads with one level, while a PNG of the same picture gets the full chain and does not shimmer at a distance. When mip maps are asked for, a 2D DDS file with 32-bit pixels and a single level should get the full chain too, in foreground and background loads. Other DDS files keep the levels they hold.

`LoadD3DXFile` takes `genMipMaps` and its comment promises that the full chain is generated with it. The present lines honour this for decoded images, because `UploadImage` receives the flag. Both DDS returns call `UploadDDS` with only the reader and the name, so the flag is lost there. The caller passes the negated result of `HasDDSExtension`, whereas the loader decides by content: `IsDDS` looks for the four bytes "DDS ". A DDS file under another extension therefore arrives with `genMipMaps` true and gets no chain.

Take a 256x256 A8R8G8B8 DDS file with one level, named like a TGA. Today it goes to `UploadDDS` and ends up with the single level it holds. With the new lines, `BorrowSingleLevel` accepts it, sets `channels` to 4 and points `image.pixels` at its 262144 bytes. `UploadImage` then builds the chain from 256 down to 1, which is 9 levels. A DXT1 file of the same size is rejected by the format test and still goes to `UploadDDS`.

Passing the flag on through `UploadDDS` and `CreateFromDDS` looks like the obvious route, but both are declared in the class header, and `CreateFromDDS` also serves the compound-file loader, which has no such request. Uploading first and calling `GenerateMipMaps` afterwards would not work either, because the device texture is probably made with the level count it has at that moment. `UploadImage` is already declared to take level-0 pixels in B, G, R, A order and make the chain when asked, and 32-bit DDS pixels have that layout. Presenting the DDS level as an `Image` reuses that path without a second mip filter.

The pixels do not need to be copied for this. The reader's images point into the file buffer, which outlives the upload on both routes: it is either the `bytes` vector of the running load or the one inside `Decoded`. The `Image` therefore gets a deleter that does nothing, so the buffer is not freed twice. The `const_cast` is acceptable because `UploadImage` takes the image by const reference and its own declaration speaks only of uploading it. The alternative, a copy, would briefly double the memory of a large texture for no gain.

The conditions are deliberately narrow. Cube maps are out because the chain is made for one face, and compressed or 16-bit formats are out because they would have to be converted first. A file with more than one level keeps the author's own levels, even when its chain stops early, since those may be hand-made. The size of the top level is also compared with width times height times 4, so `UploadImage` is not handed a buffer shorter than it reads.

The device limit needs care as well. A DDS file with a side beyond `maxSize` makes `BorrowSingleLevel` return false, so it goes to `UploadDDS` as it does today and should get the same refusal that names the size and the limit. If the device refuses the pixels of an accepted file, the log line will come from `UploadImage` instead, so its wording may differ slightly; the load still fails and names the file.

There are two places that upload a DDS file, one for data decoded in the background and one for data read on the spot. If only one of them learned the rule, the same file could get a different number of levels depending on how it was loaded. A small lambda in `LoadD3DXFile` makes the decision for both. The size limit moves into a local, since the lambda and the comparison with `decoded->maxSize` both need it. The function comment also has to say which DDS files get a chain.

A test should load a one-level 32-bit DDS file under a non-DDS name, both directly and in the background, and expect the full level count and the file's format each time. It should also check that the same bytes under a .dds name keep one level, and that a DXT file, a cube map and a file with two levels keep theirs under any name. An X8R8G8B8 file is worth a case of its own, because `channels` is 3 there although each pixel still takes four bytes.

@@ -52,6 +52,36 @@
     return bytes.size() >= 4 && 0 == memcmp(bytes.data(), "DDS ", 4);
 }
 
+/*
+ * BorrowSingleLevel --
+ *     Results: true when the DDS file is a 2D texture of 32-bit pixels
+ *     with one level and no side beyond maxSize; image then points at the
+ *     pixels inside the file's bytes, which must outlive it. False, image
+ *     left alone, for any other DDS file.
+ */
+bool BorrowSingleLevel(const nDDSReader& dds, int maxSize, nD3D9Texture::Image& image)
+{
+    const bool hasAlpha = nTexture2::A8R8G8B8 == dds.GetFormat();
+    if (nTexture2::TEXTURE_2D != dds.GetType() || dds.GetNumMipLevels() > 1 ||
+        (!hasAlpha && nTexture2::X8R8G8B8 != dds.GetFormat()) ||
+        dds.GetWidth() > maxSize || dds.GetHeight() > maxSize)
+    {
+        return false;
+    }
+    const nDDSReader::Image* top = dds.GetImage(0, 0);
+    if (!top || top->size != size_t(top->width) * size_t(top->height) * 4)
+    {
+        return false;
+    }
+    image.width = top->width;
+    image.height = top->height;
+    image.channels = hasAlpha ? 4 : 3;
+    // the bytes stay the file's: they are only read, and not freed here
+    image.pixels = std::unique_ptr<unsigned char, void (*)(void*)>(const_cast<unsigned char*>(top->data),
+                                                                   [](void*) {});
+    return true;
+}
+
 }  // namespace
 
 /*
@@ -93,17 +123,26 @@
  *     is not an image, is cut short, claims a size beyond the device's or
  *     beyond its own bytes, or the device refuses it.
  *     Side effects: type, format, size and mip levels are the image's;
- *     with genMipMaps the full chain is generated.
+ *     with genMipMaps the full chain is generated, for a DDS file only
+ *     when it is 2D, has 32-bit pixels and holds a single level (other
+ *     DDS files keep the levels they hold).
  */
 bool nD3D9Texture::LoadD3DXFile(bool genMipMaps)
 {
     n_assert(!this->baseTexture);
     n_assert(this->GetDevice());
     const nString name = this->GetFilename();
+    const int maxSize = this->GetDevice()->GetMaxTextureSize();
+    const auto uploadDDS = [&](const nDDSReader& file)
+    {
+        Image image;
+        return (genMipMaps && BorrowSingleLevel(file, maxSize, image)) ? this->UploadImage(image, true, name.Get())
+                                                                       : this->UploadDDS(file, name.Get());
+    };
     const Decoded* decoded = this->uploading;
-    if (decoded && decoded->maxSize == this->GetDevice()->GetMaxTextureSize())
-    {
-        return decoded->isDDS ? this->UploadDDS(decoded->dds, name.Get())
+    if (decoded && decoded->maxSize == maxSize)
+    {
+        return decoded->isDDS ? uploadDDS(decoded->dds)
                               : this->UploadImage(decoded->image, genMipMaps, name.Get());
     }
     std::vector<unsigned char> bytes;
@@ -125,7 +164,7 @@
     {
         return Refuse(name.Get(), error);
     }
-    return this->UploadDDS(dds, name.Get());
+    return uploadDDS(dds);
 }
 
 /*
